The benchmark times only the span from the viewer's first packet to the first picture. How long each path takes to open goes unreported, although a caller waits for that as well, and a slower gather, TURN connect or relay connect would pass unnoticed. Report the opening time of the peer-to-peer, TURN and relay paths as a separate measurement, without the start of the fake servers and with the slowest opening of a run beside the mean. The relay path should count as open only once the engine has reported success. The first-picture measurement should keep its name, arguments and timed span.

The existing benchmark opens a path, builds a player on it and takes its start time only after VideoCall_nativeStart. Its own comment says that opening the path and building the graph are not counted. That is right for a first-picture figure, but it means the opening runs in every iteration and its duration is then thrown away. A person answering the door waits for both parts, so the opening deserves a figure of its own.

I want a second benchmark and not a wider span in the first one. If the opening went into BM_FirstPacketToFirstPicture, its results would no longer compare with earlier ones, and a change in decoding could hide behind a change in connecting. With two figures, each points at the part of the engine that moved.

The simplest timing would wrap the construction of the path object, because the constructor is what opens it. For the TURN and relay paths that would also count server.start(), which makes a listening socket and a thread for a fake that no real call has to start. The opening time should cover the engine's work alone, so the start has to be taken after the fake is up.

I considered splitting every path class into a constructor and a separate open step, so that the caller could time the step from outside. That would touch all three classes and add a state in which a path exists but is not open. A start time stored in OpenPath is enough. It is initialised when construction begins, and the two classes with a fake server set it again right after server.start(). The peer-to-peer class starts no server of its own, since the STUN server is shared through World, so the initial value should serve it without any change there.

The end of the span needs the same care. It is read as soon as the constructor has returned, so every constructor must return only when its path can really carry media. The relay path does not quite meet that today. Its success callback does nothing, the constructor waits only for the server to hold the client's opening bytes, and the result of that wait is dropped. Its transport() then returns relay.tcprelay whatever happened.

Take a relay whose peer was made but whose identification never completes. In the present code waitForReceived gives up, tcprelay is still non-null, and the check for a null transport passes. The run goes on to build a player and probably ends with "no picture", which blames the wrong stage. With the new code ready stays 0, ok stays false, transport() returns null, and the benchmark stops with "the path did not open". In the opening benchmark the old behaviour would be worse, because a failed connect would be recorded as a very long successful one.

So RelayPath counts the success report in an atomic, because the transport's hooks run on the engine's I/O thread and not on the benchmark's. The object reaches the callback through user_data, which is assigned before create() because the report may arrive at any moment after that call. This is the pattern that TurnPath already follows with its own ready counter.

I keep the wait on the server's side as well, after the wait for the engine's report. The engine's success says that the client has identified itself, but the server thread may not have read those bytes yet, and video sent before the opening has been read would break the order that the class comment promises. Combining both waits in ok also means that a failed first wait skips the second, so a dead relay costs one time limit and not two.

The choice between the three path classes is a switch inside the existing loop. The new benchmark needs exactly the same choice, and two copies could drift apart while both claim to match the same label numbers. I move it into openPath, which takes the argument value and returns the opened path. The mapping stays as it was: 0 gives the peer-to-peer path, 1 gives TURN and anything else gives the relay.

The first opening of a process needs attention. The STUN server is a separate coturn process that needs a moment to start, and having spawned it does not mean that it answers yet. If the opening benchmark is run alone through a filter, its first gather request could go out too early and be answered only after a retransmission. One opening before the loop, which is checked but not timed, absorbs that. I do it for all three paths, because a special case for one of them would save almost nothing.

A mean over 20 openings can hide the case that matters most. Suppose 19 openings take 2 ms and one takes 500 ms because a request had to be sent again. The mean is 26.9 ms, which looks like a general slowdown, while a worst_ms counter of 500 shows a single outlier. These values only illustrate the arithmetic. I therefore keep the largest span and publish it as a counter next to the mean. The first-picture benchmark gets no such counter, so its output keeps its present shape.

Each opened path is released at the end of its iteration, after the span has been stored, so teardown is not counted. No player is attached, which means that a transport is destroyed without ever having been started. The engine should handle this, since the existing early exit for an unopened path can already release one in that state, but it is worth confirming for all three transports on a first run. The fixed count of 20 iterations is kept for the new benchmark too: the reported spans are short, and server start and teardown go untimed, so a count chosen by the library could make the run very long.

The new benchmark keeps the World check with its "ffmpeg or coturn missing" message, although opening a path uses no video. The price is that a machine without ffmpeg gets no opening figures either. I accept that, because both benchmarks then run or skip together, and one set of prerequisites is easier to explain than a separate rule for each path.

Several comments have to follow the code. The opening comment should mention both measurements, the overview should say which span each benchmark reports, and the note on the enum should speak of more than one label. There is no unit test to write for this. What I would check by hand is that all six runs complete, that worst_ms is never below the reported mean, and that a relay which never reports success ends in "the path did not open". The first-picture figures should stay in their usual range, as their timed span does not change.

@@ -3,7 +3,8 @@
 // RTP stream (ffmpeg's test picture, 640 x 480, a key picture every 5) is sent back to back,
 // and the time from its first packet on the path to the first picture presented on the capture
 // surface is measured. The stream opens with its parameter sets and key picture, from which the
-// play stream decodes its first picture.
+// play stream decodes its first picture. The opening of each path is measured on its own as well,
+// from the engine's first step towards it until it is ready for media.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -28,12 +29,14 @@
 
 namespace {
 
-// For each iteration the benchmark opens one kind of path, attaches a new player to it, plays the
+// For each iteration the picture benchmark opens one path, attaches a new player to it, plays the
 // prepared RTP packets into the far end and waits for a picture. The path classes hide how a
 // connection is made behind one interface: the constructor opens it, transport() gives the player
 // its pin or null on failure, and send() acts as the remote viewer. The stream, the STUN server
 // and the packet pool are shared by all runs through World. Only the span from the first send to
-// the end of the wait is reported, and the player is torn down before the path it reads from.
+// the end of the wait is reported there, and the player is torn down before the path it reads
+// from. The opening benchmark attaches no player and reports the span from OpenPath::began until
+// the constructor has returned.
 void quiet(int, const char*, size_t, void*) {}
 
 // Polls by yielding instead of sleeping, so a sleep interval does not add to the wait. The
@@ -80,6 +83,9 @@
 
 // One opened path: the transport for the player and the viewer's way to send.
 struct OpenPath {
+  // When the engine begins to open the path. A path with a fake server of its own sets it again
+  // once that server is up, as a real call finds its server running.
+  std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
   virtual ~OpenPath() = default;
   virtual pin_t* transport() = 0;
   virtual bool send(const std::string& rtp) = 0;
@@ -155,6 +161,7 @@
   std::atomic<int> ready{0};
   TurnPath() {
     server.start();
+    began = std::chrono::steady_clock::now();
     turn.user_data = this;
     turn.on_success = [](pin_t*, void* self) { ++static_cast<TurnPath*>(self)->ready; };
     turn.on_error = [](pin_t*, int, void*) {};
@@ -168,28 +175,46 @@
   bool send(const std::string& rtp) override { return server.sendFrame(0, rtp); }
 };
 
-// Connects the relay transport to its fake server. The success callback does nothing; the
-// constructor instead waits on the server's side for the client's opening bytes, so that video
-// follows the opening exchange.
+// Connects the relay transport to its fake server. The path is open once the engine has reported
+// success and the server holds the client's opening bytes, so that video follows the opening
+// exchange.
 struct RelayPath : OpenPath {
   lintel::fakes::FakeRelayServer server;
   Transport_MyRelay relay;
+  std::atomic<int> ready{0};
+  // Stays false when either wait in the constructor runs out; transport() then returns null.
+  bool ok = false;
   RelayPath() {
     server.start();
-    relay.on_relay_success = [](pin_t*, void*) {};
+    began = std::chrono::steady_clock::now();
+    relay.user_data = this;
+    relay.on_relay_success = [](pin_t*, void* self) { ++static_cast<RelayPath*>(self)->ready; };
     relay.on_relay_error = [](pin_t*, int, void*) {};
     relay.create(server.host(), server.port(), "bench0123456");
-    server.waitForReceived(0, lintel::fakes::FakeRelayServer::kOpeningBytes);
+    ok = waitFor([&] { return ready.load() == 1; }) &&
+         server.waitForReceived(0, lintel::fakes::FakeRelayServer::kOpeningBytes);
   }
   ~RelayPath() override {
     if (relay.tcprelay != nullptr) relay.tcprelay->destroy(relay.tcprelay);
   }
-  pin_t* transport() override { return relay.tcprelay; }
+  pin_t* transport() override { return ok ? relay.tcprelay : nullptr; }
   bool send(const std::string& rtp) override { return server.sendFrame(0, rtp); }
 };
 
-// The values are the benchmark's arguments and must match the numbers in its ArgName label.
+// The values are the benchmarks' arguments and must match the numbers in their ArgName labels.
 enum { kP2P = 0, kTurn = 1, kRelay = 2 };
+
+// Opens a path of the given kind; its transport() is null when that failed.
+std::unique_ptr<OpenPath> openPath(int64_t kind) {
+  switch (kind) {
+    case kP2P:
+      return std::make_unique<P2PPath>(World::get().stun->port());
+    case kTurn:
+      return std::make_unique<TurnPath>();
+    default:
+      return std::make_unique<RelayPath>();
+  }
+}
 
 void BM_FirstPacketToFirstPicture(benchmark::State& state) {
   World& world = World::get();
@@ -198,18 +223,7 @@
     return;
   }
   for (auto _ : state) {
-    std::unique_ptr<OpenPath> path;
-    switch (state.range(0)) {
-      case kP2P:
-        path = std::make_unique<P2PPath>(world.stun->port());
-        break;
-      case kTurn:
-        path = std::make_unique<TurnPath>();
-        break;
-      default:
-        path = std::make_unique<RelayPath>();
-        break;
-    }
+    std::unique_ptr<OpenPath> path = openPath(state.range(0));
     if (path->transport() == nullptr) {
       state.SkipWithError("the path did not open");
       return;
@@ -256,4 +270,41 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// The part of a caller's wait that comes before the first packet: the opening of the path alone.
+void BM_OpenPath(benchmark::State& state) {
+  if (!World::get().ok) {
+    state.SkipWithError("ffmpeg or coturn missing");
+    return;
+  }
+  // One opening goes untimed: coturn may still be starting when it is first asked for an address,
+  // and the answer would then have to wait for a retransmission.
+  if (openPath(state.range(0))->transport() == nullptr) {
+    state.SkipWithError("the path did not open");
+    return;
+  }
+  double worst = 0;
+  for (auto _ : state) {
+    std::unique_ptr<OpenPath> path = openPath(state.range(0));
+    auto end = std::chrono::steady_clock::now();
+    if (path->transport() == nullptr) {
+      state.SkipWithError("the path did not open");
+      return;
+    }
+    double seconds = std::chrono::duration<double>(end - path->began).count();
+    state.SetIterationTime(seconds);
+    if (seconds > worst) worst = seconds;
+  }
+  // The mean alone would hide a single slow opening, such as one that needed a retransmission.
+  state.counters["worst_ms"] = worst * 1000;
+}
+// A fixed count here too: the server start and the teardown of each iteration go untimed.
+BENCHMARK(BM_OpenPath)
+    ->ArgName("path(0p2p,1turn,2relay)")
+    ->Arg(kP2P)
+    ->Arg(kTurn)
+    ->Arg(kRelay)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
 }  // namespace
